When the sound device is unplugged during a game, for example a USB headset, the sound is gone for the rest of the run, even if other speakers are there or the headset is plugged back in. A game started without a device stays silent too, and its voices stand still instead of playing out. We want sound to move to a device that is available, and to return when SDL reports a new one. Until then the mixer should keep pace with the game, so that sound rejoins in the right place. A paused game must stay silent, and the console should say when sound goes and comes back.

The sdl machine treats the audio device as something decided once. `OpenAudio` opens the default device, stores its number in `sdl.audio`, and nothing looks at the question again until the next `OpenAudio` or `CloseAudio`. SDL does report playback devices as they come and go, through `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, but `Handle` has no case for either event. After a headset is unplugged, `sdl.audio` therefore still names a device that nobody can hear.

The failure path is more final still. When `SDL_OpenAudioDevice` fails, `OpenAudio` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns through `SilentCard`. With the subsystem down, SDL has no reason to report a device plugged in later. Handling the events alone would therefore fix only half of the problem: the subsystem also has to stay up while the card is silent.

There is a second weakness in the silent state. The comment on `SilentCard` says the card plays to nobody, but in fact it does not play at all. The machine calls `MixSound` from `AudioCallback`, and without a device there is no callback, so the voices do not advance. That hardly matters while silence is permanent. Once a device can turn up mid-game it matters a lot, because every effect started during the silence would begin at that moment, all at once.

So I need three things: notice the events, reopen a device, and keep the mixer moving in between. For the first, `DeviceEvent` only records what happened. It ignores capture devices, ignores an arrival while a device is open, and ignores a removal whose `which` is not `sdl.audio`. The test for `sdl.audio == 0` comes first, because SDL may report 0 for a device that was never opened, and that would otherwise match our own value for no device.

I do not want to reopen inside `Handle`. SDL announces every device present when its audio subsystem starts, so several arrivals can sit in the queue together, and each would cost an attempt. `SoundTurn` runs after `Pump` has drained the queue, so a batch of events leads to one attempt. Both `WaitUntil` and `IdleTurn` call it, and every wait of the kit passes through the machine's waits, which makes them a dependable place for this work.

One attempt may not be enough. Right after an unplug the system's default can still point at the device that has gone, and the speakers that should take over were there all along, so no arrival event follows for them. I therefore allow `kDeviceTries`, which is 5, attempts spaced `kDeviceTryGap`, one second, apart. I prefer this to polling for the whole run, since opening a device happens on the game's thread and may cost a short hitch. A new arrival refills the five attempts.

For the silent stretch I considered a thread of its own that calls `MixSound`. It would need a lock of its own, because `LockAudio` does nothing when `sdl.audio` is 0. Mixing from the waits needs neither a thread nor a lock, as the kit changes its voices on the same thread. `MixSilently` turns elapsed time into a number of samples and mixes them into a scrap buffer of 512 bytes, the same size the device asks for.

The clock for this is `MachineNow`, not `Now`. `MachineNow` stands still while the machine is paused and leaves the paused time out afterwards, so the silent card pauses with the game without any extra condition. The retry times use `Now`, because plugging in a headset while the window is unfocused should still be noticed then.

Take a mixing rate of 22050 and a wait turn 16 ms after the last one, with no device open. Under the present lines no sample is mixed, and a looping engine sound stays at its first position. Under the new lines `due` is 16000000 * 22050 / 1000000000, which is 352 samples, and `silentMoment` advances by 15963718 ns. The remaining 36282 ns stay in the account for the next turn, so rounding does not add up into a noticeable drift.

Now take an unplugged headset whose device number is 2, with speakers available. Today the removal event falls into the default branch, `sdl.audio` stays 2, and no other device is opened. With the change, `DeviceEvent` sets `deviceLost`, and the next `SoundTurn` closes device 2 and opens the default device at the same rate. If that works at once nothing is printed, since nothing audible was lost beyond a moment. If it fails, the player gets the existing "No sound device" line once, and "Sound device found: playing with sound" when a later attempt succeeds.

Pausing needs care because the reopening happens inside a wait, which is exactly where a paused machine sits. `OpenAudio` currently ends with `SDL_PauseAudioDevice(sdl.audio, 0)`, and reusing that would make a paused game audible as soon as a headset arrives. `OpenDevice` passes `MachinePaused() ? 1 : 0` instead. When the focus comes back, `FocusChanged` probably starts whatever device is in `sdl.audio`, as it does today for the original one. The mute case needs nothing new, because `AudioCallback` reads `sdl.muted` for each buffer.

Some smaller edges follow from closing and reopening. SDL may give a new device the number of the old one, so `CloseDevice` flushes pending removal events, and a stale one cannot condemn the new device. `CloseAudio` can no longer return early when `sdl.audio` is 0, because the subsystem may be up with no device open, so `audioSystem` records whether there is something to quit. It also clears `toldSilent`, so each `OpenAudio` that finds no device still reports it. A very long gap between waits, such as a process stopped from the shell, is limited to ten seconds of catching up, which also keeps the multiplication far from overflow.

One limit remains by design. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself fails, there is no driver to announce anything, so the card stays silent until the next `OpenAudio`, though its voices still move on. `OpenAudio` keeps returning true in that case, as it does now. It still has to be checked that a sound library kept running without a device writes nothing of its own to stderr later, since `QuietStderr` covers only the start and the opening.

A test should pin down the behaviour rather than the helpers. With an audio driver that cannot start, a looping voice should have moved on by about the mixing rate times the time waited, and not at all across a pause. Posting a removal event with the open device's number should leave the machine with a working device, while one with another number, or for a capture device, should change nothing. An arrival during a pause should leave the new device paused until the focus returns.

@@ -1,5 +1,6 @@
 // The sdl machine: real time, the window's events as set-1 key codes, waits that sleep instead of spinning,
-// and an audio device fed by the kit's mixer.
+// and an audio device fed by the kit's mixer. Sound follows the devices as they are unplugged and plugged in;
+// while there is none the mixer goes on in step with the game, unheard.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
-#include <string>
 #include <limits>
 
 #include "platform/harness_internal.h"
@@ -23,6 +23,10 @@
 
 constexpr int kPlentyOfEmsPages = 2048;
 constexpr int kKeyCodes = 128;
+constexpr int kDeviceSamples = 512;                    // one buffer of the audio device, or of the silent card
+constexpr int kDeviceTries = 5;                        // attempts to open a device after news of one
+constexpr int64_t kDeviceTryGap = kNsPerSecond;        // the time between two of them
+constexpr int64_t kSilentCatchUp = 10 * kNsPerSecond;  // the most the silent card mixes in one turn
 
 struct Sdl {
   bool open = false;
@@ -30,7 +34,14 @@
   bool redraw = false;              // the window was exposed or resized: present even if nothing changed
   int held[kKeyCodes] = {};         // keys down per set-1 code (both Ctrl keys share one code)
   bool enterTaken = false;          // the Enter of Alt+Enter goes to the window, not to the game
-  SDL_AudioDeviceID audio = 0;
+  SDL_AudioDeviceID audio = 0;      // the open device, 0 while the card plays to nobody
+  bool audioSystem = false;         // SDL's audio subsystem is up: it reports devices as they come and go
+  int cardRate = 0;                 // the mixing rate of the card, 0 when the kit has not opened it
+  bool deviceLost = false;          // the open device was unplugged: SoundTurn gives it up
+  int deviceTries = 0;              // attempts left to open a device
+  int64_t nextTry = 0;              // when the next attempt is due, by Now()
+  int64_t silentMoment = 0;         // how far the silent card has mixed, by MachineNow()
+  bool toldSilent = false;          // the player knows that nothing is heard
   bool muted = false;               // focus lost with [focus] mute on and pause off: silence, the mixer goes on
 };
 
@@ -76,6 +87,20 @@
     sdl.held[code] = 0;
   }
   sdl.enterTaken = false;
+}
+
+// A playback device came, or the open one went. Only noted here: SDL reports every device there is when its
+// audio subsystem starts, and SoundTurn acts once for all the events that came together.
+void DeviceEvent(const SDL_AudioDeviceEvent& device, bool added) {
+  if (device.iscapture != 0) return;
+  if (added) {
+    if (sdl.audio != 0) return;  // the open device goes on playing
+  } else {
+    if (sdl.audio == 0 || device.which != sdl.audio) return;  // not the one we play on
+    sdl.deviceLost = true;
+  }
+  sdl.deviceTries = kDeviceTries;
+  sdl.nextTry = 0;  // at once
 }
 
 // Focus lost or the window minimised: the game stops (or only falls silent), and says so in the title.
@@ -95,6 +120,10 @@
 void Handle(const SDL_Event& e) {
   if (PadHandleEvent(e)) return;
   switch (e.type) {
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      DeviceEvent(e.adevice, e.type == SDL_AUDIODEVICEADDED);
+      break;
     case SDL_QUIT:
       KitQuitRequested();
       break;
@@ -180,11 +209,24 @@
   return true;
 }
 
-void CloseAudio() {
+// Lets go of the device only: the card stays, and SDL goes on reporting devices.
+void CloseDevice() {
   if (sdl.audio == 0) return;
   SDL_CloseAudioDevice(sdl.audio);
+  // SDL may give the next device the same number: a removal still in the queue must not be taken for its own.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
   sdl.audio = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sdl.deviceLost = false;
+}
+
+// The card itself goes, whether a device played it or nobody heard it.
+void CloseAudio() {
+  CloseDevice();
+  sdl.cardRate = 0;
+  sdl.deviceTries = 0;
+  sdl.toldSilent = false;
+  if (sdl.audioSystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sdl.audioSystem = false;
 }
 
 void Close() {
@@ -207,9 +249,13 @@
   }
 }
 
+// The sound's share of every turn of a wait (below, with the rest of the sound).
+void SoundTurn();
+
 void WaitUntil(int64_t moment) {
   PresentIfChanged();
   Pump();
+  SoundTurn();
   HarnessRunDueEvents(Now());
   for (;;) {
     const int64_t now = Now();
@@ -218,6 +264,7 @@
     const int64_t left = std::max<int64_t>(until - now, 0);
     SleepFor(static_cast<int>(std::min<int64_t>((left + kNsPerMs - 1) / kNsPerMs, 100)));
     HarnessRunDueEvents(Now());
+    SoundTurn();
     if (sdl.redraw) PresentIfChanged();
   }
 }
@@ -225,6 +272,7 @@
 void IdleTurn() {
   PresentIfChanged();
   Pump();
+  SoundTurn();
   HarnessRunDueEvents(Now());
   // Paused, nothing happens until an event: sleep long (an event still wakes at once).
   SleepFor(MachinePaused() ? 50 : 1);
@@ -237,9 +285,10 @@
 
 // A machine with no sound device of its own still has the card BLASTER describes: it plays to nobody. The
 // game and the launcher go on as on a DOS machine with a card and no loudspeakers, and the player is told
-// once why nothing is heard.
+// once why nothing is heard: attempts that fail later, while it is still silent, add no line.
 bool SilentCard(const char* why) {
-  std::fprintf(stderr, "No sound device (%s): playing without sound\n", why);
+  if (!sdl.toldSilent) std::fprintf(stderr, "No sound device (%s): playing without sound\n", why);
+  sdl.toldSilent = true;
   return true;
 }
 
@@ -268,35 +317,78 @@
   int saved_ = -1;
 };
 
-bool OpenAudio(int rate) {
-  CloseAudio();
-  std::string why;
-  {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) why = SDL_GetError();
-  }
-  if (!why.empty()) return SilentCard(why.c_str());
+// The silent card, mixed up to now and thrown away: the voices move on and end as if they were heard, so a
+// device that comes later joins in at the right place. MachineNow stands still in a pause, and so does this.
+void MixSilently() {
+  const int64_t now = MachineNow();
+  sdl.silentMoment = std::max(sdl.silentMoment, now - kSilentCatchUp);
+  int64_t due = (now - sdl.silentMoment) * sdl.cardRate / kNsPerSecond;
+  // Only the time of whole samples is used up; the rest counts in the next turn.
+  sdl.silentMoment += due * kNsPerSecond / sdl.cardRate;
+  Uint8 scrap[kDeviceSamples];
+  while (due > 0) {
+    const int count = static_cast<int>(std::min<int64_t>(due, kDeviceSamples));
+    MixSound(scrap, count);
+    due -= count;
+  }
+}
+
+// Opens the default playback device at the card's rate; on false SDL_GetError says why. A device that comes
+// while the machine is paused stays paused until the focus is back.
+bool OpenDevice() {
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = rate;
+  want.freq = sdl.cardRate;
   want.format = AUDIO_U8;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kDeviceSamples;
   want.callback = AudioCallback;
   SDL_AudioSpec have;
   {
     QuietStderr quiet;
     sdl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  if (sdl.audio == 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return SilentCard(why.c_str());
-  }
-  SDL_PauseAudioDevice(sdl.audio, 0);
+  if (sdl.audio == 0) return false;
+  sdl.deviceTries = 0;
+  SDL_PauseAudioDevice(sdl.audio, MachinePaused() ? 1 : 0);
   return true;
 }
 
+// Gives up a device that was unplugged, keeps the silent card going while none is open, and tries to open one
+// after news of a device. The system may need a moment to settle on another default, hence several attempts.
+void SoundTurn() {
+  if (sdl.cardRate == 0) return;
+  if (sdl.deviceLost) {
+    CloseDevice();
+    sdl.silentMoment = MachineNow();
+  }
+  if (sdl.audio != 0) return;
+  MixSilently();
+  if (sdl.deviceTries == 0 || Now() < sdl.nextTry) return;
+  --sdl.deviceTries;
+  if (!OpenDevice()) {
+    SilentCard(SDL_GetError());
+    sdl.nextTry = Now() + kDeviceTryGap;
+    return;
+  }
+  if (sdl.toldSilent) std::fprintf(stderr, "Sound device found: playing with sound\n");
+  sdl.toldSilent = false;
+}
+
+// The audio subsystem stays up even when no device opens: it is what reports one that is plugged in later.
+bool OpenAudio(int rate) {
+  CloseAudio();
+  sdl.cardRate = rate;
+  sdl.silentMoment = MachineNow();
+  {
+    QuietStderr quiet;
+    sdl.audioSystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  if (!sdl.audioSystem || !OpenDevice()) return SilentCard(SDL_GetError());
+  return true;
+}
+
+// With no device open there is nothing to lock: the silent card is mixed on the game's own thread, in its waits.
 void LockAudio() {
   if (sdl.audio != 0) SDL_LockAudioDevice(sdl.audio);
 }
